The connector path is rebuilt by render threads and relies on the skip distance to stay small, yet the tests check only the start of a path with two connectors and never mix a skipped gap with a drawn one. Pin both cases, so the drawing code can be tuned safely.

The checks on the path with two connectors stop early. They compare e[1] with start2, and then the last check only asks that e[2] is a MoveTo. The point of e[2] is not compared, and e[3] is not looked at. A path builder that began the second connector at {14, 20}, the start of the second line, instead of at its end {15, 21} would still pass. With the new checks it fails, because e[2] has to lie at {15, 21} and e[3] has to be a LineTo at {16, 22}.

The skip distance has a similar hole. The check just before the one-line test expects null for a skip distance of 1, so it covers the result when nothing is left to draw. It says nothing about a shape where one gap is dropped and another is kept. I know that render threads build this path and that it holds the connectors as separate segments, so dropping tiny gaps is what keeps the work down when there are many lines. Anyone who speeds up that loop could return as soon as a gap is too short, or carry the earlier start point over to the next connector.

I add a case with three lines. The gap from {10, 12} to {10, 12.001} is 0.001 degrees, and the gap from {10, 13} to {14, 20} spans 7 degrees of longitude. The skip distance is TRMapWorldLength / 360, which is one degree of longitude at scale 1, so the two gaps are far from the limit on either side and rounding cannot decide the result. The path must have 2 elements, the first at {10, 13} and the second at {14, 20}. A builder that gives up at the first short gap returns null, and one that keeps the old start point puts the first element at {10, 12}. Both fail.

I do not measure time here, since a timing check in a unit test depends on the machine, whereas the element count and positions are exact. I also leave a gap of exactly the skip distance untested, because whether it is drawn still has to be checked in the implementation. The tolerance of 1e-3 is the one already used for start2, and it fits here because both paths are drawn at scale 1.

@@ -145,7 +145,14 @@
     EXPECT_EQ(e[1].type, platform::Path::ElementType::LineTo);
     EXPECT_NEAR(e[1].points[0].x, start2.x, 1e-3);
     EXPECT_NEAR(e[1].points[0].y, start2.y, 1e-3);
+    TRMapPoint end2 = TRMapPointForCoordinate({15, 21});
+    TRMapPoint start3 = TRMapPointForCoordinate({16, 22});
     EXPECT_EQ(e[2].type, platform::Path::ElementType::MoveTo);
+    EXPECT_NEAR(e[2].points[0].x, end2.x, 1e-3);
+    EXPECT_NEAR(e[2].points[0].y, end2.y, 1e-3);
+    EXPECT_EQ(e[3].type, platform::Path::ElementType::LineTo);
+    EXPECT_NEAR(e[3].points[0].x, start3.x, 1e-3);
+    EXPECT_NEAR(e[3].points[0].y, start3.y, 1e-3);
 }
 
 TEST(MapMultiLine, GapsShorterThanTheSkipDistanceGetNoConnector) {
@@ -159,6 +166,25 @@
     EXPECT_NE(multi->newPathForBoundingDrawRectSkipPointPointCount(draw, 0, nullptr), nullptr);
     EXPECT_NE(multi->newPathForBoundingDrawRectSkipPointPointCount(draw, 0.05, nullptr), nullptr);
     EXPECT_EQ(multi->newPathForBoundingDrawRectSkipPointPointCount(draw, 1, nullptr), nullptr);
+}
+
+TEST(MapMultiLine, SkippedGapLeavesTheNextConnectorInPlace) {
+    auto multi = multiLine(
+        {line({{10, 10}, {10, 12}}), line({{10, 12.001}, {10, 13}}), line({{14, 20}, {15, 21}})});
+    TRMapRect bounds = multi->boundingMapRect();
+    // One degree of longitude at scale 1: the first gap has 0.001 degrees, the second spans 7.
+    double skip = TRMapWorldLength / 360;
+    auto path =
+        multi->newPathForBoundingDrawRectSkipPointPointCount(drawRectOf(bounds), skip, nullptr);
+    ASSERT_NE(path, nullptr);
+    const auto& e = path->elements();
+    ASSERT_EQ(e.size(), 2u);
+    TRMapPoint end2 = TRMapPointForCoordinate({10, 13});
+    TRMapPoint start3 = TRMapPointForCoordinate({14, 20});
+    EXPECT_NEAR(e[0].points[0].x, end2.x, 1e-3);
+    EXPECT_NEAR(e[0].points[0].y, end2.y, 1e-3);
+    EXPECT_NEAR(e[1].points[0].x, start3.x, 1e-3);
+    EXPECT_NEAR(e[1].points[0].y, start3.y, 1e-3);
 }
 
 TEST(MapMultiLine, OneLineDrawsNothingAndIsNeverHit) {
